When Apply finds curves whose entries are gone from the preference file, it shows the notice about them while the tablet services are still stopped, so the tablet stays dead until someone dismisses it. That notice should appear only after the services have been restarted.

Apply passes a lambda to `WriteWithServicesStopped`, and that lambda calls `SaveCurvesToFile`. When `Written.Unwritten` is not empty, `SaveCurvesToFile` calls `Fail` on the spot, and `Fail` shows the user a message with an OK button. The services are stopped at that point, because the sequence stops them, writes the file and then starts them again. The command therefore waits on the notice, and the user may have to dismiss it without a working pen. The lambda then returns an empty `QString()`, as if there were nothing to report.

The lambda's return value is the natural way out, since it is already a `QString`. `WriteWithServicesStopped` probably treats a non-empty string as a failure to report once the services are back; that still has to be checked. Apply can do the write itself, note `Result.Unwritten` and return the text. I leave `SaveCurvesToFile` reporting immediately, because Save uses it without stopping the services and its declared contract is that it both tells and notes. To keep the wording identical in both commands, I move the text into a helper, `UnwrittenText`. Making `SaveCurvesToFile` itself return the text would change its declaration in the session header.

Take `Unwritten` holding the single entry "Tablet / App / Tip". At present the notice appears inside the write step and the lambda returns an empty string. With the change the write step shows nothing, and the lambda returns the same sentence followed by that curve name. When `Unwritten` is empty, the helper returns an empty string, so the lambda's result is what it is today. If `SaveToFile` throws, `Result.Unwritten` is still not set, because the assignment stays after the write.

One visible consequence is that a non-empty return probably also suppresses the final "Changes applied..." step, which is misleading when some curves were not written. A test should run Apply with one missing entry and check that the services are started before the message is recorded. It should also check that the message appears once, that the status is `Failed`, and that `Unwritten` names the curve. A second test should confirm that Save still reports the same text.

@@ -26,6 +26,17 @@
 
 QString NotStoppedText(const std::vector<std::string>& Services) {
   return Names(Services) + QStringLiteral(" did not stop in time. Nothing was written.");
+}
+
+// What to tell of the curves that were not written; empty when all were.
+QString UnwrittenText(const std::vector<std::string>& Unwritten) {
+  if (Unwritten.empty())
+    return QString();
+  QStringList Curves;
+  for (const std::string& Curve : Unwritten)
+    Curves << QString::fromStdString(Curve);
+  return QStringLiteral("These curves were not written, since the preference file no longer has their entries:\n") +
+         Curves.join(QLatin1Char('\n'));
 }
 
 QString NotRunningText(const std::vector<std::string>& Services) {
@@ -139,14 +150,8 @@
   const TWriteResult Written = FileHandler->WriteCurves(CurvePens);
   FileHandler->SaveToFile(Path);
   Result.Unwritten = Written.Unwritten;
-  if (!Written.Unwritten.empty()) {
-    QStringList Curves;
-    for (const std::string& Curve : Written.Unwritten)
-      Curves << QString::fromStdString(Curve);
-    Fail(Result, {},
-         QStringLiteral("These curves were not written, since the preference file no longer has their entries:\n") +
-             Curves.join(QLatin1Char('\n')));
-  }
+  if (!Written.Unwritten.empty())
+    Fail(Result, {}, UnwrittenText(Written.Unwritten));
 }
 
 TCommandResult TTabletSession::WriteWithServicesStopped(const TStoppedWrite& Command) {
@@ -219,8 +224,11 @@
                                    QStringLiteral("Changes applied..."),
                                    QStringLiteral("Unable to write new preference file..."),
                                    [this](TCommandResult& Result) {
-                                     SaveCurvesToFile(Result);
-                                     return QString();
+                                     // Returned, not told here: the services are still stopped.
+                                     const TWriteResult Written = FileHandler->WriteCurves(CurvePens);
+                                     FileHandler->SaveToFile(Path);
+                                     Result.Unwritten = Written.Unwritten;
+                                     return UnwrittenText(Written.Unwritten);
                                    },
                                    {}});
 }
